When a certificate is held by more than one NSS slot, `AcquirePrivateKey` asks for the password of each locked slot, even if another slot that needs no login already offers the private key. Cancelling or failing that needless prompt makes the call fail as well.

Use a matching RSA key from an unlocked slot without prompting. If there is none, ask for one locked slot after another and stop as soon as the key is found. Cancelling a prompt that is still needed must keep answering `kCancelled`, and failed logins must keep answering `kFailed`.

`AcquirePrivateKey` currently works in two separate steps. It first walks the slots that `PK11_GetAllSlotsForCert` returns and calls `LogIn` on each slot that needs a login and is not logged in. Only after that walk does it ask `PK11_FindKeyByAnyCert` for the key. The walk therefore never knows whether a login is of any use, because nothing looks for a key until all the slots are unlocked.

With a single slot this makes no difference, since that slot must be unlocked before its key can be used. It matters when the same certificate sits in two places, for example in the user's database and on a token that another part of the process has already unlocked. The database is then still locked, so the user is asked for its password although the token could supply the key.

The needless prompt can also turn success into failure. The walk stops at the first `LogIn` that does not return `kOk`, and `AcquirePrivateKey` returns that status. Take a locked database slot followed by a logged-in token slot that holds the RSA key. If the user cancels the database prompt, the present code returns `kCancelled` and never tries the token. A null prompt gives `kFailed` in the same situation. With the new order the token is searched first, the result is `kOk`, and the prompt is not called at all.

Two locked slots show the other half of the gain. Suppose the first one holds the key and both accept the first password typed. The present walk calls the prompt twice before it looks for the key. The new walk calls it once, finds the key in the first slot and returns. If the key is in the second slot instead, two prompts remain, because there is no dependable way to learn what a locked slot holds without opening it.

I therefore want the search and the login to happen together, slot by slot, in two passes. The first pass visits the slots that need no login now and tries to take the key from them. The second pass runs only when the first finds nothing. It logs in to a locked slot, looks for the key there, and moves on only if the key is absent.

A smaller change would be to call `PK11_FindKeyByAnyCert` before the walk and prompt only if it returns nothing. I reject that because the function takes no slot, so I could not keep it away from a locked one. The present comment already warns that a locked slot would make NSS call the process's password function, which belongs to whoever else uses NSS. `PK11_FindPrivateKeyFromCert` takes the slot as an argument, so I can restrict each lookup to a slot that is already open. It is part of the same NSS API, so no new library is involved.

Another possibility is to keep the single walk and merely stop it once a key is found. That would still prompt when the locked slot comes before the open one in the list, so the outcome would depend on the order in which NSS lists the slots. Putting the open slots first removes that dependence for the case where no password is needed. Among the locked slots I keep the list order, as I have no better ranking to offer.

The state of a slot can change between the two passes, because another NSS user in the process may unlock it in the meantime. If the second pass skipped every slot that is open by then, it could miss a key that the present code would find. So the second pass searches such a slot too and just leaves out the login. When no slot holds a usable key, this means that an open slot is searched twice, which is a small cost on a path that fails anyway.

Cancelling stays final within the second pass. One could carry on to the next locked slot after a cancel, but a user who cancels probably wants the operation to end, and the present code ends there too. The same goes for a login that returns `kFailed`. The port describes the prompt as possibly null, in which case a locked store cannot be unlocked. That remains true, since `LogIn` is still the only way in for a locked slot.

The key type check moves along with the lookup. A key that is not `rsaKey` counts as no key in that slot, and if nothing else turns up the call ends in `kFailed`, the same answer as today. I also clear `key_` once the certificate is known to be present. Today a failed lookup overwrites the old key with nothing, whereas a failed login returns before that point. Because the new code assigns `key_` only on success, clearing it first ensures that a failure past that check leaves no key from an earlier call.

The slot list needs some care. Leaving a walk early means giving back the current element with `PK11_FreeSlotListElement`, and both passes can now leave early because the key was found, not just because a login failed. The logins themselves need no new handling: `loggedIn_` keeps those this store made, including one on a slot that turned out to have no key. The comment at the top of the file has to change as well, because it says that the locked slots are logged in to without mentioning that an unlocked slot may make this unnecessary.

A test should count prompt calls. For a certificate in a locked slot and in an open slot holding the key, it should expect zero calls and `kOk`, also with a null prompt. For two locked slots it should expect one call when the first one listed has the key. With one locked slot, a cancelled prompt should still give `kCancelled`, and a correct password should still give `kOk` after one call. The cases with several slots need a second token or database in the test process, so the setup will probably take more work than the assertions.

@@ -1,8 +1,9 @@
 /*
  * Implements the certificate store backend on an NSS database: it opens a read-only NSS context on
- * the database NssDatabaseName gives, finds a certificate by its DER bytes, logs in to the locked
- * slots holding it through the caller's password prompt, then signs a PKCS#1 v1.5 DigestInfo or
- * decrypts an RSA block with the certificate's private key. Calls build on each other: Open,
+ * the database NssDatabaseName gives, finds a certificate by its DER bytes, takes its private key
+ * from an unlocked slot or else logs in to the locked slots holding the certificate, one by one,
+ * through the caller's password prompt until the key is found, then signs a PKCS#1 v1.5 DigestInfo
+ * or decrypts an RSA block with that key. Calls build on each other: Open,
  * FindCertificate, AcquirePrivateKey, then CreateHash, HashData and SignHash, or Decrypt. Each
  * step fails when the state an earlier one sets is missing. Close releases the hash, key,
  * certificate and this store's own logins, then the context.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <cert.h>
@@ -93,6 +95,11 @@
   return text;
 }
 
+// True when the slot's private keys need a login that nobody in the process has made yet.
+bool IsLocked(PK11SlotInfo* slot) {
+  return PK11_NeedLogin(slot) && !PK11_IsLoggedIn(slot, nullptr);
+}
+
 class CNssCertStore : public ICertStoreBackend {
  public:
   ~CNssCertStore() override { Close(); }
@@ -121,29 +128,24 @@
 
   Status AcquirePrivateKey(CertStorePasswordPrompt prompt) override {
     if (!certificate_) return Status::kFailed;
-    // Walks every slot holding the certificate; only slots that need a login and are not logged in
-    // cause a prompt.
+    // A failure from here on leaves no key behind, not even one from an earlier call.
+    key_.reset();
     const NssSlotListPtr slots(PK11_GetAllSlotsForCert(certificate_.get(), nullptr));
     if (!slots) return Status::kFailed;
-    Status unlocked = Status::kOk;
+    // A key in an unlocked slot needs no password, so those slots come first.
+    if (FindKeyInUnlockedSlots(slots.get())) return Status::kOk;
+    // Then one locked slot after another is opened until the key turns up. A slot someone else
+    // unlocked since the first walk is searched without a prompt.
     for (PK11SlotListElement* e = PK11_GetFirstSafe(slots.get()); e;
          e = PK11_GetNextSafe(slots.get(), e, PR_FALSE)) {
-      if (!PK11_NeedLogin(e->slot) || PK11_IsLoggedIn(e->slot, nullptr)) continue;
-      unlocked = LogIn(e->slot, prompt);
-      if (unlocked != Status::kOk) {
-        // Leaving the walk early gives back the element it holds.
-        PK11_FreeSlotListElement(slots.get(), e);
-        break;
-      }
-    }
-    // A slot left locked would make NSS call the process's password
-    // function, which belongs to whoever else uses NSS here.
-    if (unlocked != Status::kOk) return unlocked;
-
-    // Only RSA keys are accepted; any other type ends with kFailed.
-    key_.reset(PK11_FindKeyByAnyCert(certificate_.get(), nullptr));
-    if (!key_ || SECKEY_GetPrivateKeyType(key_.get()) != rsaKey) return Status::kFailed;
-    return Status::kOk;
+      const Status unlocked = IsLocked(e->slot) ? LogIn(e->slot, prompt) : Status::kOk;
+      if (unlocked == Status::kOk && !FindKeyInSlot(e->slot)) continue;
+      // The key is found or the login failed: leaving the walk early gives back the element it
+      // holds.
+      PK11_FreeSlotListElement(slots.get(), e);
+      return unlocked;
+    }
+    return Status::kFailed;
   }
 
   Status CreateHash(StoreHash algorithm) override {
@@ -250,6 +252,29 @@
   }
 
  private:
+  // Takes the certificate's key from one slot into key_. The slot must be unlocked: a locked one
+  // would make NSS call the process's password function, which belongs to whoever else uses NSS
+  // here.
+  bool FindKeyInSlot(PK11SlotInfo* slot) {
+    NssPrivateKeyPtr key(PK11_FindPrivateKeyFromCert(slot, certificate_.get(), nullptr));
+    // Only RSA keys are accepted; any other type counts as no key.
+    if (!key || SECKEY_GetPrivateKeyType(key.get()) != rsaKey) return false;
+    key_ = std::move(key);
+    return true;
+  }
+
+  // Searches only the slots that need no login now, so it never prompts.
+  bool FindKeyInUnlockedSlots(PK11SlotList* slots) {
+    for (PK11SlotListElement* e = PK11_GetFirstSafe(slots); e;
+         e = PK11_GetNextSafe(slots, e, PR_FALSE)) {
+      if (IsLocked(e->slot) || !FindKeyInSlot(e->slot)) continue;
+      // Leaving the walk early gives back the element it holds.
+      PK11_FreeSlotListElement(slots, e);
+      return true;
+    }
+    return false;
+  }
+
   Status LogIn(PK11SlotInfo* slot, CertStorePasswordPrompt prompt) {
     // Without a prompt a locked slot cannot be opened.
     if (!prompt) return Status::kFailed;
@@ -293,6 +318,7 @@
   // Holds only the logins LogIn made, each undone when cleared.
   std::vector<NssLoggedInSlotPtr> loggedIn_;
   NssCertificatePtr certificate_;
+  // From the first slot found to hold it, unlocked slots being searched before locked ones.
   NssPrivateKeyPtr key_;
   NssDigestPtr hash_;
   // SHA-1 until CreateHash chooses.
